Selection marks in the label column go wrong when strips are thin. Below 8 rows, the mark's frame turns inside out and leaves its strip. Below 17 rows, the red selection number runs into the strip above, so nobody can tell which trace is marked.

A mark should stay inside its own strip. The frame should move closer to the strip's edges when space is short, and the number should be left out when the frame cannot hold it. A strip of one or two rows should get a plain white bar, and a strip without rows no mark. Marks whose number already fits inside the frame must look as they do now.

DrawSelectionMark insets the mark by a fixed 4 pixels on every side of the label box. Vertically, that means top is m_clientHeight - (strip.top - 4) and bottom is m_clientHeight - (strip.bottom + 4). The frame is therefore always 8 rows shorter than the strip, however tall the strip is. The number is then placed in the rows from bottom - extent.height() to bottom, with no check that those rows are inside the frame or even inside the strip.

Both steps assume a tall strip. At 8 rows the frame's top and bottom coincide, and below 8 rows top is greater than bottom, so DrawEdgeFrame gets its rows in reverse order. The number fails earlier. The viewer's font has a line height of 13 pixels, so the number sticks out of the frame in any strip under 21 rows and out of the strip itself under 17 rows. Strips probably get this thin when many traces share a low window, though the layout code would have to confirm how far they shrink.

Take a client height of 500 and a strip from 40 to 46. The label box covers rows 454 to 459. The present code computes top as 458 and bottom as 456, which is reversed, and it places the number in rows 443 to 455. Most of the number therefore lands above its own box, on the neighbouring label. If that neighbour is marked too, the two numbers overprint each other and neither can be read.

The inset should depend on the space that is left after the number's line. Half of the strip's rows minus the line height, held between 1 and 4, does this. From 21 rows upward the result is 4, so those marks keep the coordinates they have today. Between 15 and 20 rows the inset shrinks just enough for the frame to hold the number. I take the line height from MeasureText instead of writing 13 into the calculation, so the rule follows the font.

The lower limit is 1 and not 0 because of how the two drawing calls treat the bottom coordinate. The label box ends at bottom - 1, while DrawEdgeFrame draws lines around the coordinates it is given, so its lower line may fall on the bottom row itself. With an inset of 0 that line could land just outside the box. The comment in DrawLabel also has this boundary wrong: it says the example box fills rows 361 to 460, but FillRect stops at 459. I correct the comment, because the new code relies on that rule.

Below 15 rows even the smallest inset leaves fewer than 13 rows, so the number cannot fit. I considered letting it overflow, clipping it or using a smaller font. Overflow is the fault being fixed, and a clipped digit can be mistaken for another one. A smaller font would need its own measuring, because MeasureText always uses the viewer's font. Leaving the number out still shows that the trace is marked, and the order reappears as soon as the strip is taller.

A frame also needs two separate horizontal lines. With an inset of 1, that takes at least three rows. For one or two rows I fill the strip's rows between the mark's left and right edges with white, so the selection stays visible. A strip with no rows, or one whose top lies below its bottom, has no box to mark, so the function returns before drawing anything.

With the new rule, the strip from 40 to 46 gets an inset of 1, a frame from row 455 to row 459 and no number. A strip from 40 to 58 shows the middle case. Today its frame runs from 446 to 456 and the number starts at row 443, three rows above the frame. With an inset of 2 the frame runs from 444 to 458, and the number starts at row 445, inside it. The horizontal placement stays at 4 and 96 in every framed case.

The function keeps its signature, and the render code that calls it for a display entry needs no change. The inset rule goes into a small file-local function, since it is plain arithmetic on two integers. I also include the algorithm header for std::clamp.

A test should draw marks into a bitmap for strips of 21, 20, 15, 14, 3, 2, 1 and 0 rows. It should check that no pixel outside the strip's own rows changes. Red pixels should appear at 15 rows and above and be absent at 14 and below. The 21-row case should also pin the 4-pixel inset, because that is the height at which today's appearance has to be kept.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,7 +58,7 @@
 void CDataView::DrawLabel(int displayIndex, gdi::Dc& dc)
 {
     // Strip rows are counted upward; with H = 500 and a strip from 40 to 139, the box fills rows
-    // 361 to 460.
+    // 361 to 459; row 460 is already outside it.
     const CTrace& trace = *m_traces[m_display.TraceAt(displayIndex)];
     const int sL = trace.strip.left;
     const int top = m_clientHeight - trace.strip.top;
@@ -68,18 +69,52 @@
                       QString::fromStdString(trace.station + "::" + trace.channel));
 }
 
+namespace {
+
+// The gap between a label box and the selection mark inside it, where the strip has room.
+constexpr int kMarkInset = 4;
+
+// The fewest strip rows that hold a frame: its two lines need different rows, with an
+// inset of one row above and below.
+constexpr int kMinFramedRows = 3;
+
+// The rows left free above and below the mark. With a line height of 13, a strip of 21 rows
+// or more gives 4 and one of 18 rows gives 2, so the number still fits inside the frame. It
+// is never below 1, which keeps the frame's bottom line off the row below the label box.
+int MarkRowInset(int stripRows, int lineHeight)
+{
+    return std::clamp((stripRows - lineHeight) / 2, 1, kMarkInset);
+}
+
+} // namespace
+
 void CDataView::DrawSelectionMark(int displayIndex, gdi::Dc& dc)
 {
     const CTrace& trace = *m_traces[m_display.TraceAt(displayIndex)];
-    // The mark is inset 4 pixels inside the label box (x 4 to 96 when strip.left is 0); its red
-    // number, the selection order counted from 1, sits in the lower-left corner.
-    const int x0 = trace.strip.left + 4;
+    // A strip without rows has no label box to mark.
+    const int stripRows = trace.strip.top - trace.strip.bottom;
+    if (stripRows <= 0)
+        return;
+    // The mark is inset 4 pixels inside the label box (x 4 to 96 when strip.left is 0), less
+    // above and below in a thin strip; its red number, the selection order counted from 1, sits
+    // in the lower-left corner.
+    const int x0 = trace.strip.left + kMarkInset;
     const int x1 = trace.strip.left + 96;
-    const int top = m_clientHeight - (trace.strip.top - 4);
-    const int bottom = m_clientHeight - (trace.strip.bottom + 4);
-    gdi::DrawEdgeFrame(dc, x0, top, x1, bottom, gdi::kGrey, gdi::kWhite);
+    if (stripRows < kMinFramedRows) {
+        // Too thin for a frame: a white bar over the strip's own rows.
+        dc.FillRect(x0, m_clientHeight - trace.strip.top, x1, m_clientHeight - trace.strip.bottom,
+                    gdi::kWhite);
+        return;
+    }
     const QString number = QString::number(m_display.SelectionOrderAt(displayIndex) + 1);
     const QRect extent = MeasureText(number);
+    const int inset = MarkRowInset(stripRows, extent.height());
+    const int top = m_clientHeight - (trace.strip.top - inset);
+    const int bottom = m_clientHeight - (trace.strip.bottom + inset);
+    gdi::DrawEdgeFrame(dc, x0, top, x1, bottom, gdi::kGrey, gdi::kWhite);
+    // A number taller than the frame would run into the strip above, so it is left out.
+    if (extent.height() > bottom - top)
+        return;
     dc.SetTextColor(gdi::kRed);
     dc.DrawText(number, x0, bottom - extent.height(), x0 + extent.width(), bottom, gdi::kLeft);
 }
